Once the room for shared listings is used up, or the machine file cannot grow, a folder whose slot has too little room leaves no listing, even when another slot has plenty. The next program must then read that folder again. Such a listing should take the place of the least lately used one whose room can hold it. If none can, other folders' listings should stay.

shareListing picks the folder's own slot, or else the one that leastLatelyUsed gives, and drops whatever it holds. If that slot's room is missing or too small, the function asks for new room. It returns with nothing shared when `want` exceeds what is left of kMostRoom, or when growMachine gives 0. Room is never handed back, and a slot that gets a bigger room abandons its old one while roomBytes still counts both. The limit is therefore permanent for the power-on once it is reached.

The effect is worse than one missed listing. Suppose four folders have listings of 90,000 bytes each. One and a half times that is more than kMostPerListing, so each gets 131,072 bytes, and together they use all 524,288 bytes of kMostRoom. A fifth folder with a 3,000-byte listing gets a slot that was never used, because its lastUse of 0 is the lowest. That slot has offset 0, `want` comes to 8,192, nothing is left, and the function returns. The slot's lastUse is still 0, so the next new folder ends up there too, and no further folder is shared. With the new lines, the fifth listing goes into the least lately used of the four 131,072-byte rooms, and only that slot's listing is lost.

I keep the present order of preference: the chosen slot's own room first, then new room, and only then another slot's room. As long as growth succeeds, the same slot is chosen as today. Raising kMostRoom would only move the point where sharing stops, and it would make the machine file larger. Swapping offset and capacity between two slots would also work, but storing the listing in the slot that already has the room is simpler. Lookup goes by folderHash, so it does not matter which slot holds a folder.

The order of the drops needs care. The folder's own earlier listing must go in every case, since it is out of date, so it is dropped first. Another folder's listing should go only when its slot is really used. For that reason giveRoom drops the slot only after growMachine succeeds, and before it changes the offset, so a program killed at that point leaves no old `used` paired with a new offset. The final drop covers the other two paths and does no harm when repeated. If no slot has enough room, the function returns and other folders' listings survive, whereas today the least lately used one is lost for nothing. The fallback cannot pick the slot that was just rejected, because both checks use hasRoom with the same size.

A test should use up the room with four large listings, share a small fifth one, and check that sharedListing finds it, that the least lately used large one is gone and that the other three remain. A second test should use up the limit with small rooms only, share a listing too big for any of them, and check that every other folder's listing is still found. listing_cache.cpp checks a shared listing against the folder before trusting it, so a different choice of slot affects only how often folders are read.

@@ -54,6 +54,34 @@
   slot.lastUse = 0;
 }
 
+bool hasRoom(const SharedListing& slot, size_t bytes) {
+  return slot.offset != 0 && roomInside(slot) && slot.capacity >= bytes;
+}
+
+// New room for the slot, whose listing is dropped; false (and the slot is
+// as it was) when the machine has no more to give.
+bool giveRoom(SharedListing& slot, size_t bytes) {
+  SharedListings& s = shared();
+  uint32_t want = std::clamp<uint32_t>((static_cast<uint32_t>(bytes) * 3 / 2 + kPage - 1) / kPage * kPage,
+                                       kLeastRoom, kMostPerListing);
+  if (want > kMostRoom - std::min(s.roomBytes, kMostRoom)) return false;
+  uint64_t at = growMachine(want);
+  if (at == 0) return false;
+  drop(slot);
+  slot.offset = at;
+  slot.capacity = want;
+  s.roomBytes += want;
+  return true;
+}
+
+// Of the slots with room for so many bytes; null when none has it.
+SharedListing* leastLatelyUsedWithRoom(size_t bytes) {
+  SharedListing* found = nullptr;
+  for (SharedListing& slot : shared().slots)
+    if (hasRoom(slot, bytes) && (!found || slot.lastUse < found->lastUse)) found = &slot;
+  return found;
+}
+
 }  // namespace
 
 uint32_t changesOf(const FolderKey& folder) { return shared().changes[countAt(folder)]; }
@@ -68,19 +96,18 @@
     if (slot) drop(*slot);
     return;
   }
-  if (!slot) slot = &leastLatelyUsed();
+  // The folder's earlier listing goes in any case; another folder's only
+  // when its slot is taken.
+  if (slot)
+    drop(*slot);
+  else
+    slot = &leastLatelyUsed();
+  if (!hasRoom(*slot, bytes.size()) && !giveRoom(*slot, bytes.size())) {
+    slot = leastLatelyUsedWithRoom(bytes.size());
+    if (!slot) return;
+  }
   drop(*slot);
   SharedListings& s = shared();
-  if (slot->offset == 0 || !roomInside(*slot) || slot->capacity < bytes.size()) {
-    uint32_t want = std::clamp<uint32_t>((static_cast<uint32_t>(bytes.size()) * 3 / 2 + kPage - 1) / kPage * kPage,
-                                         kLeastRoom, kMostPerListing);
-    if (want > kMostRoom - std::min(s.roomBytes, kMostRoom)) return;
-    uint64_t at = growMachine(want);
-    if (at == 0) return;
-    slot->offset = at;
-    slot->capacity = want;
-    s.roomBytes += want;
-  }
   // `used` stays 0 until the bytes are all there: a program killed while
   // it writes leaves no listing behind.
   std::memcpy(machineBytesAt(slot->offset), bytes.data(), bytes.size());
